Watching a recorded run does not stop cleanly where the recording stops. At higher speeds, or after a slow picture, the window can run the game several frames past the last recorded one, although `playbackHasMore` is documented as being asked before each step. If the recording ends before `playbackSkipTo`, `playbackState()` also keeps reporting `skipping` for as long as the window stays open.

Playback should end on the recording's last frame at every speed, and `skipping` should turn false as soon as the run-through is over. Please also gather the playback handling in one place, leaving the keys, pad buttons and speed limits as they are.

The contract comes first. `WindowOptions` says that `playbackHasMore` is asked before each step and turns false once the recording has ended, with the picture staying until the window is closed. The loop honours this only while it runs through the frames before `playbackSkipTo`. In ordinary playback, `playbackSteps` asks once, computes how many steps are due, and the loop then runs all of them, checking nothing but `Application::isQuitRequested()` between them.

A batch of one step hides the problem, but batches are often longer. The time added to `playbackPending_` is multiplied by `gPlayback.speed`, which goes up to 16, and a single turn may count up to 0.25 s of real time. The number of steps is capped only at 64. Even at speed 1, a stall of a quarter of a second makes about 15 steps due at once.

Take speed 16, a turn that comes 1/60 s after the previous one, and a recording with three frames left. The present code asks once, gets true, finds 16 steps due and runs all 16, so 13 of them have no recorded input behind them. The game probably drifts into a state that the recorded run never had, and that is the picture left standing in the window. With the question asked between the steps, three steps run, the answer turns false and the batch ends there.

The second fault is an ordering problem. `playbackSteps` returns 0 when there is no more recording, and it does so before it assigns `gPlayback.skipping`. Suppose `playbackSkipTo` is 1000 and the recording ends after frame 600. The run-through sets `skipping` to true and stops at frame 600 because `playbackHasMore` answers false. Every later turn returns early, so the flag stays true until the window closes. The replay banner reads `playbackState()`, so it has a wrong state to show.

Both faults come from the same split. `playbackSteps` decides how many steps to run, returning -1 to mean "as many as fit in a moment", while `run` carries them out and repeats the skip condition and the question about more recording. Neither half can keep the contract alone. I could add one more condition to the loop and move one assignment, but the sentinel and the duplicated rule would remain, and the next change to either half could bring the same kind of fault back.

So I give playback its own class, `PlaybackControl`, which both decides on the steps and runs them. It holds the pending time, the single-step request and the pad dispatcher that the game never hears from. `WindowLoop` keeps one member of it, hands it events, and asks it to run what is due. `gPlayback` stays a file-level variable, because `Application::playbackState()` is static and returns it. Its reset moves from `runWindow` into the new class's constructor, so each window still starts with a fresh state.

`runDueSteps` asks `hasMore()` once at the start of each turn, paused or not, as `playbackSteps` does today. I keep that on purpose: a caller may rely on being asked regularly while the playback is paused or finished. That first answer covers the first step of a batch, and each further step asks again. Playback that runs one step per turn therefore asks exactly as often as it does now, and only longer batches ask more.

In the run-through, `skipping` is worked out again after each step from the frame count and the recording. The loop condition is the flag itself, so the two cannot disagree. The flag is already false when the picture after the last skipped step is drawn, whereas today it changes only on the following turn. During the skipped steps the game still sees true, because the value is renewed only after `director->step()` returns.

Time needs some care. Today `run` sets `last` again after a run-through, so that the twentieth of a second spent there does not come back as elapsed time. Since the stepping moves into the class, the class keeps its own counter, `last_`, and renews it at the same point. Otherwise the first ordinary turn after the skip would begin with a burst of steps. `start()` sets this counter just before the loop begins, so the time the game takes to launch is not counted as playback time. The loop's own `last` and `elapsed` stay for live play, and `lastFlush` for flushing the log.

The calculation of due steps keeps its form: a paused playback gives one step if one was asked for, and otherwise the capped elapsed time times the speed is added and whole steps are taken out. I leave the cap of 64 and the small 1e-6 allowance alone, since they are about pacing and not about where the recording ends. The quit request is still checked before every step, after the question about more recording, so a `playbackHasMore` callback that itself asks to quit stops the batch at once.

While I gather the steering, I turn its two nested switches into two tables, one of keys and one of pad buttons, each entry paired with what it asks for. The file already describes the touch keys this way in `kKeyTouches`. All the present bindings carry over: Space and P pause, Right, N and the period step, the plus and minus families and Up and Down change the speed, and Escape closes. The pad keeps A, B and three d-pad directions. Repeated key-down events are still ignored.

Closing needs a small bridge, because `quit_` belongs to `WindowLoop`. The new class records that closing was asked for, and `handle` copies this into `quit_` when an event has been taken as steering. The redraw after any steering event stays as well, so a change of pause or speed still leads to a new picture even when no step is due. Controller events for plugging in, unplugging and pressing a button still go to `SdlGamepads::handle` with the private dispatcher before they are looked up.

Live play is meant to stay untouched. Its branch still takes its steps from `clock.advance(elapsed)` and runs them with the quit check alone. A `PlaybackControl` exists in every window, but without `options_.playback` it is neither steered nor asked to run steps, so its only effect there is resetting `gPlayback`, which `runWindow` does for every window today.

A test can pin this down through `runWindow` with a `playbackHasMore` that answers true while the frame count is below a chosen number. At 16 times speed the director's frame count should equal that number when the window closes. A second case sets `playbackSkipTo` beyond the end and expects `skipping` to be false afterwards. A third uses a recording longer than a target of 1000 and expects `skipping` to be true during frame 999 and false during frame 1000, because the condition is frame count plus one below the target.

@@ -72,11 +72,74 @@
     }
 }
 
+// What a key or a pad's button asks of a playback.
+enum class Ask { None, Pause, Step, Faster, Slower, Close };
+
+struct AskKey {
+    SDL_Keycode key;
+    Ask ask;
+};
+const AskKey kAskKeys[] = {
+    {SDLK_SPACE, Ask::Pause},   {SDLK_p, Ask::Pause},
+    {SDLK_RIGHT, Ask::Step},    {SDLK_n, Ask::Step},
+    {SDLK_PERIOD, Ask::Step},   {SDLK_UP, Ask::Faster},
+    {SDLK_PLUS, Ask::Faster},   {SDLK_EQUALS, Ask::Faster},
+    {SDLK_KP_PLUS, Ask::Faster}, {SDLK_DOWN, Ask::Slower},
+    {SDLK_MINUS, Ask::Slower},  {SDLK_KP_MINUS, Ask::Slower},
+    {SDLK_ESCAPE, Ask::Close},
+};
+
+struct AskButton {
+    SDL_GameControllerButton button;
+    Ask ask;
+};
+const AskButton kAskButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Ask::Pause},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Ask::Step},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Ask::Faster},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Ask::Slower},
+    {SDL_CONTROLLER_BUTTON_B, Ask::Close},
+};
+
+// Watching a recorded run (WindowOptions::playback): keys and pads steer it, and it runs the steps
+// that are due, none past the recording's end. How it stands is told through gPlayback.
+class PlaybackControl {
+public:
+    explicit PlaybackControl(const WindowOptions& options) : options_(options) {
+        gPlayback = PlaybackState{};
+    }
+
+    // Real time counts from here.
+    void start() { last_ = SDL_GetPerformanceCounter(); }
+    // Takes a key or a pad's button that steers the playback; true when the event was one of those.
+    bool steer(const SDL_Event& e, SdlGamepads& pads);
+    // Runs the steps due since the last call and returns how many ran; drawing follows them.
+    int runDueSteps();
+    // Whether the player asked to close the window.
+    bool isClosed() const { return closed_; }
+
+private:
+    static Ask askOf(const SDL_Event& e);
+    bool hasMore() const { return !options_.playbackHasMore || options_.playbackHasMore(); }
+    bool isBeforeSkipTo() const {
+        return Director::getInstance()->getFrameCount() + 1 < options_.playbackSkipTo;
+    }
+    // The steps that `elapsed` real seconds make due at the present speed.
+    int dueSteps(double elapsed);
+
+    const WindowOptions& options_;
+    PadDispatcher pads_;
+    uint64_t last_ = 0;
+    double pending_ = 0;
+    bool stepOnce_ = false;
+    bool closed_ = false;
+};
+
 class WindowLoop {
 public:
     WindowLoop(ApplicationDelegate& app, SDL_Window* window, SDL_Renderer* sdl, SdlGamepads& pads,
                const WindowOptions& options)
-        : app_(app), window_(window), renderer_(sdl), pads_(pads), options_(options) {
+        : app_(app), window_(window), renderer_(sdl), pads_(pads), options_(options), playback_(options) {
         renderer_.setPresent(true);
         renderer_.setOverlay([this](Renderer& r) { stats_.draw(r); });
     }
@@ -84,10 +147,6 @@
     int run();
 
 private:
-    // Playback: steers it by a key or a pad's button; true when the event was one of those.
-    bool steerPlayback(const SDL_Event& e);
-    // The steps due now; drawing follows them.
-    int playbackSteps(double elapsed);
     void handle(const SDL_Event& e);
     void handleKey(const SDL_KeyboardEvent& k, bool down);
     void handleWindow(const SDL_WindowEvent& w);
@@ -102,9 +161,7 @@
     StatsOverlay stats_;
     SdlGamepads& pads_;
     const WindowOptions& options_;
-    PadDispatcher playbackPads_;
-    double playbackPending_ = 0;
-    bool stepOnce_ = false;
+    PlaybackControl playback_;
     bool quit_ = false;
     bool background_ = false;
     bool mouseDown_ = false;
@@ -251,59 +308,30 @@
     }
 }
 
-bool WindowLoop::steerPlayback(const SDL_Event& e) {
-    enum class Ask { None, Pause, Step, Faster, Slower, Close };
-    Ask ask = Ask::None;
+Ask PlaybackControl::askOf(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        switch (e.key.keysym.sym) {
-        case SDLK_SPACE:
-        case SDLK_p:
-            ask = Ask::Pause;
-            break;
-        case SDLK_RIGHT:
-        case SDLK_n:
-        case SDLK_PERIOD:
-            ask = Ask::Step;
-            break;
-        case SDLK_UP:
-        case SDLK_PLUS:
-        case SDLK_EQUALS:
-        case SDLK_KP_PLUS:
-            ask = Ask::Faster;
-            break;
-        case SDLK_DOWN:
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS:
-            ask = Ask::Slower;
-            break;
-        case SDLK_ESCAPE:
-            ask = Ask::Close;
-            break;
-        default:
-            break;
+        for (const AskKey& k : kAskKeys) {
+            if (k.key == e.key.keysym.sym) {
+                return k.ask;
+            }
         }
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            ask = Ask::Pause;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            ask = Ask::Step;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            ask = Ask::Faster;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            ask = Ask::Slower;
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            ask = Ask::Close;
-            break;
-        default:
-            break;
-        }
-    }
-    switch (ask) {
+        for (const AskButton& b : kAskButtons) {
+            if (b.button == e.cbutton.button) {
+                return b.ask;
+            }
+        }
+    }
+    return Ask::None;
+}
+
+bool PlaybackControl::steer(const SDL_Event& e, SdlGamepads& pads) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED ||
+        e.type == SDL_CONTROLLERBUTTONDOWN) {
+        // Pads are opened to steer the playback; the game never hears of them.
+        pads.handle(e, pads_);
+    }
+    switch (askOf(e)) {
     case Ask::None:
         return false;
     case Ask::Pause:
@@ -321,30 +349,56 @@
         gPlayback.speed = std::max(gPlayback.speed / 2, 0.25);
         break;
     case Ask::Close:
-        quit_ = true;
-        break;
-    }
-    playbackPending_ = 0;
-    redraw_ = true;
+        closed_ = true;
+        break;
+    }
+    pending_ = 0;
     return true;
 }
 
-int WindowLoop::playbackSteps(double elapsed) {
-    if (options_.playbackHasMore && !options_.playbackHasMore()) {
+int PlaybackControl::runDueSteps() {
+    Director* director = Director::getInstance();
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double elapsed = double(now - last_) / double(freq);
+    last_ = now;
+    const bool more = hasMore();
+    gPlayback.skipping = more && isBeforeSkipTo();
+    if (!more) {
         return 0;
     }
-    gPlayback.skipping = Director::getInstance()->getFrameCount() + 1 < options_.playbackSkipTo;
+    int steps = 0;
     if (gPlayback.skipping) {
-        return -1; // as many as fit in a moment
-    }
+        // Running through: steps for a twentieth of a second, then a picture to show it goes on.
+        const uint64_t until = now + freq / 20;
+        while (gPlayback.skipping && SDL_GetPerformanceCounter() < until && !Application::isQuitRequested()) {
+            director->step();
+            ++steps;
+            gPlayback.skipping = isBeforeSkipTo() && hasMore();
+        }
+        // The time spent here makes no further steps due.
+        last_ = SDL_GetPerformanceCounter();
+        return steps;
+    }
+    const int due = dueSteps(elapsed);
+    // The recording may end inside the batch: it was asked above for the first step, and is asked
+    // again before each further one.
+    while (steps < due && (steps == 0 || hasMore()) && !Application::isQuitRequested()) {
+        director->step();
+        ++steps;
+    }
+    return steps;
+}
+
+int PlaybackControl::dueSteps(double elapsed) {
     if (gPlayback.paused) {
         int steps = stepOnce_ ? 1 : 0;
         stepOnce_ = false;
         return steps;
     }
-    playbackPending_ += std::min(elapsed, 0.25) * gPlayback.speed;
-    int steps = int(playbackPending_ / StepClock::kStepSeconds + 1e-6);
-    playbackPending_ -= steps * StepClock::kStepSeconds;
+    pending_ += std::min(elapsed, 0.25) * gPlayback.speed;
+    int steps = int(pending_ / StepClock::kStepSeconds + 1e-6);
+    pending_ -= steps * StepClock::kStepSeconds;
     return std::min(steps, 64);
 }
 
@@ -361,13 +415,9 @@
             }
         } else if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_F12)) {
             handleKey(e.key, true);
-        } else if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED ||
-                   e.type == SDL_CONTROLLERBUTTONDOWN) {
-            // Pads are opened to steer the playback; the game never hears of them.
-            pads_.handle(e, playbackPads_);
-            steerPlayback(e);
-        } else {
-            steerPlayback(e);
+        } else if (playback_.steer(e, pads_)) {
+            redraw_ = true;
+            quit_ = quit_ || playback_.isClosed();
         }
         return;
     }
@@ -449,6 +499,7 @@
     uint64_t last = SDL_GetPerformanceCounter();
     uint64_t lastFlush = last;
     StepClock clock;
+    playback_.start();
     while (!quit_ && !Application::isQuitRequested() && !gStopSignal) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -479,21 +530,8 @@
             for (int i = 0; i < steps && !Application::isQuitRequested(); ++i) {
                 director->step();
             }
-        } else if ((steps = playbackSteps(elapsed)) < 0) {
-            // Running through: steps for a twentieth of a second, then a picture to show it goes on.
-            steps = 0;
-            uint64_t until = SDL_GetPerformanceCounter() + uint64_t(freq / 20);
-            while (SDL_GetPerformanceCounter() < until && !Application::isQuitRequested() &&
-                   director->getFrameCount() + 1 < options_.playbackSkipTo &&
-                   (!options_.playbackHasMore || options_.playbackHasMore())) {
-                director->step();
-                ++steps;
-            }
-            last = SDL_GetPerformanceCounter();
         } else {
-            for (int i = 0; i < steps && !Application::isQuitRequested(); ++i) {
-                director->step();
-            }
+            steps = playback_.runDueSteps();
         }
         // Nothing moved since the last picture: no need to draw it again.
         if (steps == 0 && !redraw_) {
@@ -581,7 +619,6 @@
     {
         SdlGamepads pads;
         pads.open(options.padMappings);
-        gPlayback = PlaybackState{};
         WindowLoop loop(app, window, sdl, pads, options);
         gWindow = window;
         setRunning(&app);
